When a memory-capped child of the JPEG 2000 budget and palette tests fails, the test report shows only a bare exit code, so the cause has to be looked up in the source. Each of these failures should state its cause in the report, including by how much memory grew. A child that cannot determine its current mapped size should fail too, instead of running under a wrong cap.

The two refusal checks run TkzImage::Decode in a death-test child that ends with std::_Exit and a number: 1 when the image was decoded, 2 when the peak resident size grew by more than 16 * 1024 KB, and 3 from CapAddressSpace when setrlimit fails. None of these paths writes anything. Googletest prints the child's stderr when the exit code is not the expected one, but that output is empty here. The reader gets a status and has to find the nested conditional to learn what it means. For status 2, the measured growth is lost altogether.

CapAddressSpace also has a quieter problem. It reads lPages from /proc/self/statm without checking the extraction. If the file cannot be read, lPages stays 0 and the limit becomes mExtra alone, not the mapped size plus mExtra. With quint64(700) << 20 that is 734003200 bytes for the whole process. Allocations may then fail for a reason unrelated to the budget, Decode may return a null image, and the child may exit with 0. So I treat a failed read like a failed setrlimit: exit code 3, with a line on stderr saying which step went wrong. For setrlimit, std::perror adds the system's own reason.

Both children have the same four statements and differ only in the bytes and the extra address space. Writing the messages into both would duplicate them inside macro arguments, so I move the sequence into one helper next to PeakRssKb. I keep the exit codes 0, 1 and 2 with their present meanings, because the tests expect ExitedWithCode(0) and the numbers are still useful next to the text. Turning the reason into the death test's expected pattern is no alternative, since that pattern describes the successful child, which has nothing to say. The messages go through std::fputs and std::fprintf, which needs cstdio. I prefer that to building a QString, because the child is already under its address-space cap at that point and should allocate as little as possible.

Take a child whose decoder accepts the 12000 x 12000 stream. Today it exits with 1 and an empty stderr; afterwards it exits with 1 and says that the image was decoded instead of refused. Take one that refuses the stream but grows by 40000 KB. Today that is a bare 2, and afterwards the text carries the 40000. Growth of exactly 16384 KB still passes, because the comparison stays strictly greater. The order of the checks also stays: a decoded image is reported as 1, whatever the memory did.

A passing child writes nothing extra and exits with 0 as before, so the existing expectations hold without being loosened. The two death tests remain the check for the refusal itself. I add no test for the failure texts, since they only appear when one of these children fails.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -149,11 +150,16 @@
 {
     std::ifstream lStatm("/proc/self/statm");
     unsigned long long lPages = 0;
-    lStatm >> lPages;
+    if (!(lStatm >> lPages)) {
+        std::fputs("cannot read the mapped size from /proc/self/statm\n", stderr);
+        std::_Exit(3);
+    }
     rlimit r;
     r.rlim_cur = r.rlim_max = rlim_t(lPages * quint64(sysconf(_SC_PAGESIZE)) + mExtra);
-    if (setrlimit(RLIMIT_AS, &r) != 0)
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
         std::_Exit(3);
+    }
 }
 
 long PeakRssKb()
@@ -161,6 +167,24 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// For death-test children: exits with 0 when mBytes are refused with mExtra of address space to
+// spare and at most 16 MB of growth, else with 1 or 2 and the reason on stderr.
+[[noreturn]] void ExitByRefusal(const QByteArray &mBytes, quint64 mExtra)
+{
+    CapAddressSpace(mExtra);
+    const long lBefore = PeakRssKb();
+    if (!TkzImage::Decode(mBytes).isNull()) {
+        std::fputs("the image was decoded instead of refused\n", stderr);
+        std::_Exit(1);
+    }
+    const long lGrown = PeakRssKb() - lBefore;
+    if (lGrown > 16 * 1024) {
+        std::fprintf(stderr, "the image was refused, but the peak memory grew by %ld KB\n", lGrown);
+        std::_Exit(2);
+    }
+    std::_Exit(0);
 }
 
 // The children re-run the test binary (threadsafe style); under AddressSanitizer they get null
@@ -465,10 +489,7 @@
         ChildEnv lChild;
         ASSERT_EXIT(
             {
-                CapAddressSpace(quint64(700) << 20);
-                const long lBefore = PeakRssKb();
-                const bool lRefused = TkzImage::Decode(lHuge).isNull();
-                std::_Exit(!lRefused ? 1 : PeakRssKb() - lBefore > 16 * 1024 ? 2 : 0);
+                ExitByRefusal(lHuge, quint64(700) << 20);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -507,10 +528,7 @@
     ChildEnv lChild;
     EXPECT_EXIT(
         {
-            CapAddressSpace(quint64(256) << 20);
-            const long lBefore = PeakRssKb();
-            const bool lRefused = TkzImage::Decode(lWide).isNull();
-            std::_Exit(!lRefused ? 1 : PeakRssKb() - lBefore > 16 * 1024 ? 2 : 0);
+            ExitByRefusal(lWide, quint64(256) << 20);
         },
         ::testing::ExitedWithCode(0), "");
 }
